A mistyped number on the command line of the backend stand-in is accepted silently. Text that does not parse becomes 0, a port above 65535 wraps to another one, and a share such as 50 or a negative count goes straight into the simulation. The run then tests something other than what was asked for. Make the program end with status 1 before it listens, with a message naming the option, its range and the given text. SIP port 0 and zero trickle bytes count as bad too. Load sizes may stay unchecked without --load-profile.

The numeric options are converted with calls such as `toInt()`, `toUInt()`, `toDouble()` and `toULongLong()`, and none of these calls passes the `ok` pointer. Qt returns 0 when the text does not parse, so the program cannot tell a typed 0 from a typing error. The comments say as much: text that is not a number becomes 0 for the SIP port, and "13,33" is read as a rate of 0. For a tool that is meant to produce a particular load or a particular share of faults, a silent 0 is the worst outcome, because the run looks healthy while it exercises nothing.

There is a second weakness besides text that does not parse. Numbers that do parse are not compared with any range. The listening port goes through a `quint16` cast, which keeps the low 16 bits. A share is a fraction of the requests, but nothing holds it between 0 and 1. The load counts are signed, so -5 extensions reach `LoadProfile::Options` unchanged.

Take `--port 70000`. Today `toUInt()` gives 70000 and the cast turns it into 4464, so the stand-in tries to listen on a port nobody asked for. With the check, the value is compared with 65535 before the cast. The program then prints `--port takes a whole number from 0 to 65535, not "70000"` and returns 1. A port of 0 stays valid, because `start` documents it as a free one.

Take `--refused-share 50%`. Today `toDouble()` fails on the percent sign and returns 0, so a window is appended with a share of 0.0, and probably no request is ever refused. With the check the run ends with `--refused-share takes a number from 0 to 1, not "50%"`. A plain 50 gets the same answer, while 0.1 still appends the window it appends today.

I want one helper instead of an `ok` flag beside each conversion, because the steps are the same everywhere: convert, compare, complain. The types differ, though. Counts, ports and milliseconds fit an `int`, shares and the rate are `double`, and the seed is a `quint64` that must keep its full range. A small template, `readNumber`, picks the conversion by type, so the seed is not squeezed through a narrower one. Its bounds default to 0 and the largest value of the type, which suits most of the options and keeps the calls short.

The helper writes through a reference and returns a `bool`. An `std::optional` result would also work, but the five load sizes and the rate would then need six named results and as many tests. With a `bool`, the calls chain with `||` and fill the fields of `load` directly. The chain stops at the first bad value, so the user sees one message per run. That is enough for a command line typed by hand.

Falling back to the default with a warning is the other obvious choice, and I reject it. The run would still differ from what was typed, and a script would carry on past the warning. Ending with a message on stderr and status 1 is already how `main` reports a failed listen, so the new failures follow the same convention. The comment above `main` lists the causes of that status and has to include bad numbers as well.

Floating-point input needs some care. `toDouble()` accepts "nan" and "inf" as successful conversions. I write the test as `read >= least && read <= most` and accept only when it holds, since any comparison with a NaN is false. Infinity exceeds the largest finite `double`, so the default upper bound refuses it for the rate too. The message for the rate then prints a very large upper bound, which is ugly but correct, and I do not want to invent a cap.

Two options get a lower bound of 1. A SIP port of 0 is no port a line can register at, and today it is exactly what mistyped text turns into. Zero bytes per trickle step would probably mean a body that never advances, which is not what a trickle is meant to simulate. I leave 0 allowed for the waits, the shares and the load sizes, since 0 is a meaningful setting there or at least one that works as it does today. Whether `LoadProfile` copes well with zero departments still has to be checked, but that question belongs to that class.

The checks sit where the values are used. The load options are therefore examined only inside the `--load-profile` branch, and a bad `--extensions` without that switch stays harmless, as its comment already explains for a good value. The late and trickle timings are different, because they are assigned even when no fault is requested. A bad `--late-by` alone is now refused, although it would have had no effect. I accept that, because the text is a mistake in any case. All the checks run before `sim.start`, so nothing listens after a refusal.

A few inputs that slip through today stop working. An empty value for the port currently reads as 0 and means any free port; it is now refused, and a script that relies on it should pass 0 or leave the option out. Waits are read as `int` from here on, which limits them to 2147483647 ms, a little under 25 days. That is ample for a late answer or a trickle step. The defaults pass through the same helper and lie inside their ranges.

A test has to start the program, because the checks belong to `main`. It should pin down status 1 and the option name on stderr for ports 70000 and "abc", shares 1.5, -0.1 and "nan", a rate of "13,33" with `--load-profile`, and zero trickle bytes. It should also confirm that shares of 0 and 1, port 0 and the largest 64-bit seed are accepted, so that the bounds stay inclusive. Finally, a bad `--extensions` without `--load-profile` should still start, which fixes the boundary I chose on purpose.

@@ -14,14 +14,48 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
+#include <type_traits>
+
+namespace {
+
+// Reads the option's number into `number` and returns true when it lies from `least` to `most`.
+// Otherwise `number` stays as it was, and a message on stderr names the option, its range and the
+// text it was given.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number &number,
+                std::type_identity_t<Number> least = 0,
+                std::type_identity_t<Number> most = std::numeric_limits<Number>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    Number read = 0;
+    if constexpr (std::is_floating_point_v<Number>)
+        read = text.toDouble(&ok);
+    else if constexpr (std::is_unsigned_v<Number>)
+        read = text.toULongLong(&ok);
+    else
+        read = text.toInt(&ok);
+    // Put this way round, the test also refuses "nan", which toDouble takes as a number.
+    if (ok && read >= least && read <= most) {
+        number = read;
+        return true;
+    }
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a "
+                        << (std::is_integral_v<Number> ? "whole number" : "number") << " from " << least << " to "
+                        << most << ", not \"" << text << "\"\n";
+    return false;
+}
+
+} // namespace
 
 // Turns the command line into a configured BackendSim and serves it from the Qt event loop until
 // the process is ended. Everything is set on the sim before it starts: tokens, SIP port, operator
 // switch, load and faults. Options are read in two ways: those that switch something on or replace
 // a value of the sim are tested with isSet, while the tuning numbers carry defaults and are read
-// directly. A failure to make the certificate, listen or write the CA file ends the run with
-// status 1 and a message on stderr.
+// directly. A number that does not parse or is out of range, or a failure to make the certificate,
+// listen or write the CA file, ends the run with status 1 and a message on stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -117,26 +151,30 @@
         // The whole object is read, changed and set again, so the other SIP fields keep their
         // values.
         QJsonObject sip = sim.sip();
-        // The cast to int is needed because QJsonValue has no unsigned constructor. Text that is
-        // not a number becomes 0.
-        sip[QStringLiteral("port")] = int(parser.value(sipPortOption).toUInt());
+        int sipPort = 0;
+        if (!readNumber(parser, sipPortOption, sipPort, 1, 65535))
+            return 1;
+        sip[QStringLiteral("port")] = sipPort;
         sim.setSip(sip);
     }
     if (parser.isSet(noOperatorOption))
         sim.setOperatorEnabled(false);
     // One seed feeds both the load and the faults, so a single --seed value sets the two together.
-    const quint64 seed = parser.value(seedOption).toULongLong();
+    quint64 seed = 0;
+    if (!readNumber(parser, seedOption, seed))
+        return 1;
     if (parser.isSet(loadOption)) {
         // The size and rate options count only inside this branch: --extensions 500 without
-        // --load-profile changes nothing. A value that does not parse becomes 0, not the default;
-        // the rate needs a decimal point, so "13,33" is read as 0.
+        // --load-profile changes nothing, and a bad value is not looked at either. The rate needs
+        // a decimal point, so "13,33" is refused.
         LoadProfile::Options load;
-        load.extensions = parser.value(extensionsOption).toInt();
-        load.departments = parser.value(departmentsOption).toInt();
-        load.calls = parser.value(callsOption).toInt();
-        load.queues = parser.value(queuesOption).toInt();
-        load.parked = parser.value(parkedOption).toInt();
-        load.changesPerSecond = parser.value(rateOption).toDouble();
+        if (!readNumber(parser, extensionsOption, load.extensions)
+            || !readNumber(parser, departmentsOption, load.departments)
+            || !readNumber(parser, callsOption, load.calls)
+            || !readNumber(parser, queuesOption, load.queues)
+            || !readNumber(parser, parkedOption, load.parked)
+            || !readNumber(parser, rateOption, load.changesPerSecond))
+            return 1;
         load.seed = seed;
         sim.setLoadProfile(std::make_unique<LoadProfile>(load, QDateTime::currentDateTimeUtc()));
         // Counted, not kept: the stand-in may run for hours.
@@ -162,20 +200,31 @@
         // Each share given adds a window from 0 to 8760 hours, a year, which outlasts any run by
         // hand. By the rule above, --refused-share 0.1 with --late-share 0.5 refuses 10% and
         // delays half of the other 90%, 45% in all.
-        if (parser.isSet(option))
-            faults.windows.push_back({std::chrono::milliseconds(0), std::chrono::hours(24 * 365), fault,
-                                      parser.value(option).toDouble()});
+        if (!parser.isSet(option))
+            continue;
+        double share = 0.0;
+        if (!readNumber(parser, option, share, 0.0, 1.0))
+            return 1;
+        faults.windows.push_back({std::chrono::milliseconds(0), std::chrono::hours(24 * 365), fault, share});
     }
     // These are set even when their options are not given, so with --faults the defaults here
     // (4000 ms late, 16 bytes every 1000 ms) replace whatever the soak schedule held.
-    faults.lateBy = std::chrono::milliseconds(parser.value(lateByOption).toLongLong());
-    faults.trickleBytes = parser.value(trickleBytesOption).toInt();
-    faults.trickleEvery = std::chrono::milliseconds(parser.value(trickleEveryOption).toLongLong());
+    int lateBy = 0;
+    int trickleEvery = 0;
+    if (!readNumber(parser, lateByOption, lateBy)
+        || !readNumber(parser, trickleBytesOption, faults.trickleBytes, 1)
+        || !readNumber(parser, trickleEveryOption, trickleEvery))
+        return 1;
+    faults.lateBy = std::chrono::milliseconds(lateBy);
+    faults.trickleEvery = std::chrono::milliseconds(trickleEvery);
     faults.seed = seed;
     // Timings alone install no schedule: --late-by without --late-share or --faults has no effect.
     if (!faults.windows.empty())
         sim.setFaultSchedule(faults);
-    if (!sim.start(certificates->server, certificates->serverKey, quint16(parser.value(portOption).toUInt()))) {
+    int port = 0;
+    if (!readNumber(parser, portOption, port, 0, 65535))
+        return 1;
+    if (!sim.start(certificates->server, certificates->serverKey, quint16(port))) {
         QTextStream(stderr) << "could not listen on 127.0.0.1\n";
         return 1;
     }
